The main window's wiring in Form1 spells out several port rules more than once. Opening a port and reporting the outcome is written both at start-up and in the menu click. Detaching the port and closing it quietly is written both in Form_Unload and in the destructor. Undoing Qt's automatic check mark is repeated for the port items and the beep item, and the eight-port arrays are filled by twin loops. The constructor also assembles each port's tip text inline. Please state each of these rules in one place, so that copies cannot drift apart. Status texts, tips, check marks and shutdown behaviour must stay the same.

The wiring of the main window has several short sequences that exist in two copies. None of them is wrong today, and the copies agree with each other. The weakness is that each sequence expresses a rule, and a maintainer who changes the rule has to know about the second copy. I want each rule to have one home and the members of Form1 to say only what is specific to them.

The clearest case is opening a port. Form_Load calls ports_.configure(PortNo_) inside a try block, shows openPortStatus on success and shows openFailureStatus when a PortError arrives. setCOM_Click does exactly the same around ports_.setCOM_Click(n). The two differ only in the call that opens the port and in where the port number comes from. Everything else, including the choice of which exception counts as an expected failure, is duplicated.

I move that into a helper, openOutcome, which takes the port, the number and the opening call, and returns the text. Returning a string rather than writing the status keeps the helper out of the class, which matters because status is a private member and the header stays as it is. It also makes the shape obvious at the call site: the member shows the outcome of one attempt. The helper catches PortError only, as both blocks do now, so any other exception still leaves it and reaches whatever surrounds the call.

With values, suppose port 3 has the device /dev/ttyUSB0 and the user picks it. Under the present lines ports_.setCOM_Click(3) returns, and the status becomes openPortStatus(3, "/dev/ttyUSB0"). Under the new lines the same call runs first inside openOutcome, and the same function is then called with the same arguments. If the call throws a PortError instead, both versions show openFailureStatus(3, e). The order matters: the device path must be read after the attempt, not before it, and the helper keeps that order.

One detail in Form_Load deserves care. The existing comment explains that the PortError is caught there so that start-up still turns the tone off and applies the selector start values. That remains true, because openOutcome returns normally on a PortError and the handler carries on. The catch is no longer next to the comment, though, so I reword it to say where the error is turned into text. The branch for a PortNo_ of 0 is a different situation with its own message, and I leave it alone.

The second pair is shutdown. Form_Unload clears MSComm1.OnComm and calls ports_.closeAtShutdown() inside a try block that swallows std::exception. The destructor clears OnComm and then, if ended_ is not set, performs the same guarded close. The reasons for swallowing the exception are given in two separate comments, one about having nobody left to tell and one about not keeping the program alive. Both reasons hold in both places, so a single helper, shutDownLink, can carry them together.

The destructor needs a closer look, because today it clears OnComm even when ended_ is true. In the new form it calls shutDownLink only when ended_ is false. That is safe because Form_Unload is where ended_ is set to true on the way to shutdown, and it then detaches OnComm before attempting the close, so even a failing close leaves the handler detached. The second clearing therefore has nothing to do in normal use. Only code that installed a new handler through the port after shutdown could tell the difference, and I know of no caller that does so.

I considered having the destructor simply call Form_Unload, since that would remove even more. It would change behaviour, however: Form_Unload also asks the event loop to exit with QCoreApplication::exit(0), and destroying a window should not do that. The tests probably create more than one window in a process, which makes that side effect even less welcome. Sharing only the two link steps keeps the difference between ending the program and destroying the window visible.

The third pair is the check mark. Qt flips a checkable action before it emits triggered, and the handlers own the marks, so both connections call undoAutoToggle first and the handler second. The function is shared already, but the obligation to call it first is repeated in each lambda, and the next checkable item could easily forget it. I fold the undo into the connection itself with connectCheckable, which connects the action, puts the mark back and then runs the handler.

For an unchecked port item the click arrives with toggled true. Today undoAutoToggle sets the mark to false and setCOM_Click(n) runs; with connectCheckable the mark is set to false and the same handler runs. For a checked beep item toggled is false, so the mark goes back to true before setBeep_Click. Setting the mark from code does not emit triggered, so there is no recursion in either version. The receiver passed to connect is still the window, so the connections still end with it.

The two functions that build port arrays, wrapPortItems and rawItems, are the same index loop with a different expression in the middle. I keep both names, because their comments about ownership and lifetime are worth having, and let a small template, mapPorts, do the loop. The first passes a function that creates a QtMenuItem for an action, and the second passes one that returns the raw pointer. Element i still comes from element i, so port n keeps position n - 1. The unique pointers are moved into place as they are now.

The last piece is not a second copy but a tangle in the constructor. The tip text tests device twice, once to choose between the path and the fallback text and once more before looking at the description. As a function, portTip, it becomes three plain cases. For the path /dev/ttyUSB0 with the description FT232R USB UART it gives "/dev/ttyUSB0 - FT232R USB UART", for an empty description just the path, and for no device "no serial device". These are the strings the present lines produce. The fallback text goes through Form1::tr, so it is still looked up in the window's translation context.

I keep all the helpers in the file's unnamed namespace as free functions. Private members would need declarations in the header, and nothing outside this file has any use for them. Three of them are templates rather than functions taking std::function, because each call passes a small lambda and nothing needs to be stored beyond what connect stores itself. The signatures mention only types this file already works with, so no further include is required.

Since this is meant to preserve behaviour, the existing checks are the main safety net. The window's tests expect a status such as "COM3 - " followed by the device path and " - 9600,n,8,1" after Form_Load, and they also call menEnde directly. If I were to strengthen anything, I would pin a click on an unchecked port item whose open fails, checking that the mark stays clear and the failure text appears. I would also pin the three tip variants, and a window destroyed without Form_Unload having run, which should end with its port closed.

@@ -22,30 +22,74 @@
 namespace vitalon {
 namespace {
 
+// Calls `make` with each port's entry of `ports` and returns the results in the same order.
+template <typename Item, typename Source, typename Make>
+std::array<Item, 8> mapPorts(const std::array<Source, 8>& ports, Make make) {
+    std::array<Item, 8> items{};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i] = make(ports[i]);
+    }
+    return items;
+}
+
 // Form1 keeps the returned array in setCOM_, so the adapters live as long as the window.
 std::array<std::unique_ptr<QtMenuItem>, 8> wrapPortItems(const Form1Ui& ui) {
-    std::array<std::unique_ptr<QtMenuItem>, 8> items;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        items[i] = std::make_unique<QtMenuItem>(ui.setCOM[i]);
-    }
-    return items;
+    return mapPorts<std::unique_ptr<QtMenuItem>>(
+        ui.setCOM, [](QAction* action) { return std::make_unique<QtMenuItem>(action); });
 }
 
 // Non-owning pointers for PortManager; they stay valid only while setCOM_ holds the adapters.
 std::array<MenuItem*, 8> rawItems(const std::array<std::unique_ptr<QtMenuItem>, 8>& items) {
-    std::array<MenuItem*, 8> raw{};
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        raw[i] = items[i].get();
-    }
-    return raw;
-}
-
-// Qt flips a checkable action's mark before it reports the click; the handlers
-// own the check marks, so the automatic flip is undone first.
-void undoAutoToggle(QAction* action, bool toggled) {
-    // Example: clicking an unchecked item arrives with toggled true; setting the mark back to
-    // false leaves the decision to the handler.
-    action->setChecked(!toggled);
+    return mapPorts<MenuItem*>(
+        items, [](const std::unique_ptr<QtMenuItem>& item) { return item.get(); });
+}
+
+// The tip of a port's menu item: the path of its device and, if there is one, the description.
+// An empty entry means that port number has no device; its tip then says so.
+QString portTip(const std::optional<PortDevice>& device) {
+    if (!device) {
+        return Form1::tr("no serial device");
+    }
+    const QString path = QString::fromStdString(device->path);
+    if (device->description.empty()) {
+        return path;
+    }
+    return path + QStringLiteral(" - ") + QString::fromStdString(device->description);
+}
+
+// Connects a click on a checkable action to `handler`. Qt flips the action's mark before it
+// reports the click; the handlers own the check marks, so the automatic flip is undone first.
+template <typename Handler>
+void connectCheckable(QAction* action, QObject* receiver, Handler handler) {
+    QObject::connect(action, &QAction::triggered, receiver, [action, handler](bool toggled) {
+        // Example: clicking an unchecked item arrives with toggled true; setting the mark back to
+        // false leaves the decision to the handler.
+        action->setChecked(!toggled);
+        handler();
+    });
+}
+
+// Runs `attempt`, which opens port n, and returns the status text for its outcome: the port and
+// its device on success, that port's failure on a PortError. Other exceptions propagate.
+template <typename Attempt>
+std::string openOutcome(const QtSerialPort& port, std::uint8_t n, Attempt attempt) {
+    try {
+        attempt();
+        return openPortStatus(n, port.devicePath(n));
+    } catch (const PortError& e) {
+        return openFailureStatus(n, e);
+    }
+}
+
+// OnComm is cleared first so no notification reaches a window that is going away; then the port
+// is closed.
+void shutDownLink(QtSerialPort& port, PortManager& ports) {
+    port.OnComm = nullptr;
+    try {
+        ports.closeAtShutdown();
+    } catch (const std::exception&) {
+        // Nobody is left to tell, and a failing close must not keep the program alive.
+    }
 }
 
 }  // namespace
@@ -76,12 +120,7 @@
       display_(trace_, panel_) {
     // Each port number's menu item names the device it stands for.
     for (std::size_t i = 0; i < ui_.setCOM.size(); ++i) {
-        // An empty entry means that port number has no device; its tip then says so.
-        const auto& device = MSComm1.devices()[i];
-        QString tip = device ? QString::fromStdString(device->path) : tr("no serial device");
-        if (device && !device->description.empty()) {
-            tip += QStringLiteral(" - ") + QString::fromStdString(device->description);
-        }
+        const QString tip = portTip(MSComm1.devices()[i]);
         ui_.setCOM[i]->setStatusTip(tip);
         ui_.setCOM[i]->setToolTip(tip);
     }
@@ -97,16 +136,10 @@
     connectControls();
 }
 
-// OnComm is cleared first so no notification reaches a window being destroyed. The port is closed
-// here only if Form_Unload has not closed it already.
+// Once ended_ is set, Form_Unload has already detached OnComm and closed the port.
 Form1::~Form1() {
-    MSComm1.OnComm = nullptr;
     if (!ended_) {
-        try {
-            ports_.closeAtShutdown();
-        } catch (const std::exception&) {
-            // Closing at destruction has nobody left to tell.
-        }
+        shutDownLink(MSComm1, ports_);
     }
 }
 
@@ -114,16 +147,9 @@
     connect(ui_.menEnde, &QAction::triggered, this, &Form1::menEnde);
     for (std::size_t i = 0; i < ui_.setCOM.size(); ++i) {
         const auto n = static_cast<std::uint8_t>(i + 1);
-        QAction* action = ui_.setCOM[i];
-        connect(action, &QAction::triggered, this, [this, action, n](bool toggled) {
-            undoAutoToggle(action, toggled);
-            setCOM_Click(n);
-        });
-    }
-    connect(ui_.setBeep, &QAction::triggered, this, [this](bool toggled) {
-        undoAutoToggle(ui_.setBeep, toggled);
-        setBeep_Click();
-    });
+        connectCheckable(ui_.setCOM[i], this, [this, n] { setCOM_Click(n); });
+    }
+    connectCheckable(ui_.setBeep, this, [this] { setBeep_Click(); });
     connect(ui_.Speed, &QPushButton::clicked, this, &Form1::Speed_Click);
     connect(ui_.Amplification, &QPushButton::clicked, this, &Form1::Amplification_Click);
     connect(ui_.Filter, &QPushButton::clicked, this, &Form1::Filter_Click);
@@ -145,14 +171,9 @@
         if (PortNo_ == 0) {
             status(noPortAtStartStatus(ports_.probeFailures()));
         } else {
-            try {
-                // configure can throw PortError. It is caught here so start-up still turns the
-                // tone off and applies the selector start values.
-                ports_.configure(PortNo_);
-                status(openPortStatus(PortNo_, MSComm1.devicePath(PortNo_)));
-            } catch (const PortError& e) {
-                status(openFailureStatus(PortNo_, e));
-            }
+            // configure can throw PortError. openOutcome turns it into the status text, so
+            // start-up still turns the tone off and applies the selector start values.
+            status(openOutcome(MSComm1, PortNo_, [this] { ports_.configure(PortNo_); }));
         }
 
         setBeep_.Checked(false);
@@ -172,12 +193,7 @@
     }
     ended_ = true;
     Timer3.stop();
-    MSComm1.OnComm = nullptr;
-    try {
-        ports_.closeAtShutdown();
-    } catch (const std::exception&) {
-        // The program ends either way; a failing close must not keep it alive.
-    }
+    shutDownLink(MSComm1, ports_);
     // exit asks the event loop to stop; control still returns here and to the caller first.
     QCoreApplication::exit(0);
 }
@@ -195,14 +211,7 @@
 
 void Form1::setCOM_Click(std::uint8_t n) {
     guarded([this, n] {
-        try {
-            // On success the status names the port and its device; a PortError shows that port's
-            // failure instead.
-            ports_.setCOM_Click(n);
-            status(openPortStatus(n, MSComm1.devicePath(n)));
-        } catch (const PortError& e) {
-            status(openFailureStatus(n, e));
-        }
+        status(openOutcome(MSComm1, n, [this, n] { ports_.setCOM_Click(n); }));
     });
 }
 
